In the rectangle deviation functions, the arithmetic is written twice: once for blocks of four pixels, and once for the one to three pixels left at the end of a row. The two copies have to agree to the last bit, because otherwise a pixel's deviation would depend on its column. Nothing but careful parallel editing keeps them in step. Each deviation formula should exist once and serve the whole row, whatever its width. Results, statuses and the memory read and written must stay as they are, including for ROIs narrower than four pixels.

The row loop in `rectStdDev` has two halves. While `x + 4 <= w` it sums the corners with `cornerSum4` and calls `Form::Deviation::of4`. For the remaining columns it calls `cornerSum` and `Form::Deviation::of` one pixel at a time. A row of width 5 therefore takes columns 0 to 3 through one set of formulas and column 4 through another, and a row of width 3 never reaches the vector code at all.

That split runs through all the arithmetic beneath the loop. The five deviation records carry an `of` next to their `of4`. `windowSum` has `double` and `int32_t` versions beside those for `Quad` and `__m128i`, `scaled` has a scalar version beside the one for two lanes, and `nonNegative` has scalar versions as well. `sqrtSingle`, `sqrtDouble`, `Wide` and `cornerSum` serve only the scalar side. The comment above `Quad` states the obligation this creates: each lane has to give the scalar path's bits.

This is awkward here because the records differ on purpose in where they round. `Deviation32f` multiplies by a reciprocal taken through single precision, `DeviationTilted32f` divides by the count in double, and `DeviationTiltedSfs` takes its quotients in single precision, forms the variance in double and rounds the root back to single. Someone adjusting one of these has to make the same adjustment in another notation a few lines further down. If they miss it, only the last columns of some widths are wrong, and only by a last bit, which is easy to overlook.

The agreement also rests on the compiler. The scalar versions are ordinary expressions such as `q * k - m * m`, and a target that evaluates floating-point expressions in wider registers may round them differently from the intrinsics, which round at every step. Builds in use today probably evaluate them in SSE registers, where the two paths agree, so I treat this as a fragility and not as a present fault.

I therefore keep the vector arithmetic as the only arithmetic and pass the leftover pixels through it too. They go into the low lanes of a block, the remaining lanes hold +0, and only the real lanes are stored. The scalar versions then have no user and can go, along with the `<type_traits>` include that only `Wide` needs.

Keeping the scalar code and dropping the vector code would also leave one copy, but it would give up the four-pixel blocks that do most of the work on wide rows. Making the records generic over a scalar type and a vector type is possible too. It would still need scalar counterparts for `widen`, `narrow` and the masking in `scaled`, though, so the duplication would move into helpers instead of disappearing.

The usual trick for a row's end is to run one more full block that overlaps the previous one. I reject it for two reasons. It does nothing for widths 1 to 3, where there is no earlier block to overlap. It would also read the table again at columns whose results have just been written, which could break a call whose destination shares memory with the sum table. Loading just the remaining entries avoids both problems.

The new `loadFirst` takes a pointer and a count from 1 to 3 and has one version per table type. It must not touch entries past the count, because the corner on the window's far side may sit at the very end of a row, and of the table. The `double` version uses a two-element load only when the count is at least 2 and fetches a third entry separately. The `float` and `int32_t` versions assemble the lanes from single elements read with `loadElement`, which is safe at any address. `storeFirst` mirrors this with `storeElement`, so bytes beyond the ROI's width stay untouched, as they do now.

The padding lanes must be harmless all the way through. Their window sums are zero, and the count they are divided by is positive, because `rectStdDev` refuses a rectangle without a positive width and height. Their mean, variance and root are therefore all zero. The `Sfs` forms need a closer look: a scale factor of -2000 gives a scale of +inf, and 0 times inf is NaN. The two-lane `scaled` already covers that case, since its mask for `r` equal to zero forces the result to 0, and these lanes are not stored in any case.

Take the upright 32f form with a 2 by 2 rectangle, so the count is 4, and a ROI 5 pixels wide. Suppose the window sum at column 4 is 10 and the sum of squares is 30. Today `Deviation32f::of` computes `k` as 0.25, a mean of 2.5 and a variance of 7.5 minus 6.25, which is 1.25, and stores about 1.118034. With the new code the same 10 and 30 sit in lane 0 of a block whose other lanes are zero. `of4` goes through the same steps, and `storeFirst` writes only that one value.

Now take the upright `Sfs` form with the same sums and a scale factor of -3. The root of 1.25 times 8 is about 8.944; adding 0.5 gives about 9.444, and truncation gives 9. The scalar `scaled` returns 9 today, and the two-lane version gives 9 in lane 0. With a scale factor of 0 both give 1. If the scaled value reaches 2^31 or is NaN, both store `INT32_MAX`, and a zero root gives 0 under any scale.

In the row loop, the two kinds of block differ only in how they load and store. I pass the loader into `cornerSum4` and put the rest in a small local lambda that returns the block's deviations. The full blocks hand it `load4`, and the leftover pixels hand it `loadFirst` with their count. The call to the deviation record then appears once, so the two cases cannot come apart again there.

This does cost something on short rows. A single leftover pixel now goes through four lanes of division and square root instead of one. There is at most one such block per row, and it also replaces up to three scalar rounds, so I expect the effect to be small. It matters most for ROIs one pixel wide, and those would be the ones to measure if anyone cares about them.

A test should run each of the six exports over widths 1 to 9 and compare every pixel bit for bit with the same pixel computed at another column, for instance by moving the start of the ROI by one to three columns. Guard values just past each destination row should survive, and tables ending exactly at the last corner entry, run under an address checker, would confirm that nothing beyond it is read. The `Sfs` forms also deserve a constant image with a scale factor of -2000, where every pixel must be 0, and a varying one, where saturation must also appear in the leftover columns.

@@ -12,7 +12,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 #include <emmintrin.h>
 
@@ -41,15 +40,10 @@
             {rx - ry, rx - ry + rw, rx - ry + rw - rh, rx - ry - rh}};
 }
 
-// max(0, v) that keeps a NaN (and gives +0 for -0).
-inline double nonNegative(double v) { return v > 0.0 || v != v ? v : 0.0; }
-inline float nonNegative(float v) { return v > 0.0f || v != v ? v : 0.0f; }
-
-inline float sqrtSingle(float v) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(v))); }
-inline double sqrtDouble(double v) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v))); }
-
-// Four pixels at once: every operation below is the lane-wise form of the
-// scalar one, so each lane gives the scalar path's bits.
+// Pixels go four at a time. The one to three pixels that a row's width
+// leaves over take the same path, in the low lanes of a block whose other
+// lanes are +0 and are not stored, so a pixel's bits do not depend on its
+// place in the row.
 struct Quad {  // four doubles
     __m128d lo, hi;
 };
@@ -69,18 +63,36 @@
 inline Quad widen(__m128 v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
 inline __m128 narrow(Quad v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.lo), _mm_cvtpd_ps(v.hi)); }
 
-// max(0, v) lane-wise as the scalar nonNegative: v where v > 0 or NaN.
+// The first `count` (1 to 3) entries at p in the low lanes, +0 in the
+// others. Entries past them are not read: they may lie outside the table.
+inline Quad loadFirst(const float* p, int count) {
+    const __m128 a = _mm_set_ss(loadElement(p));
+    if (count == 1) return widen(a);
+    const __m128 ab = _mm_unpacklo_ps(a, _mm_set_ss(loadElement(p + 1)));
+    if (count == 2) return widen(ab);
+    return widen(_mm_movelh_ps(ab, _mm_set_ss(loadElement(p + 2))));
+}
+inline Quad loadFirst(const double* p, int count) {
+    const __m128d zero = _mm_setzero_pd();
+    if (count == 1) return {_mm_set_sd(loadElement(p)), zero};
+    if (count == 2) return {_mm_loadu_pd(p), zero};
+    return {_mm_loadu_pd(p), _mm_set_sd(loadElement(p + 2))};
+}
+inline __m128i loadFirst(const int32_t* p, int count) {
+    const __m128i a = _mm_cvtsi32_si128(loadElement(p));
+    if (count == 1) return a;
+    const __m128i ab = _mm_unpacklo_epi32(a, _mm_cvtsi32_si128(loadElement(p + 1)));
+    if (count == 2) return ab;
+    return _mm_unpacklo_epi64(ab, _mm_cvtsi32_si128(loadElement(p + 2)));
+}
+
+// max(0, v) lane-wise: v where v > 0 or NaN, else +0 (also for -0).
 inline __m128d nonNegative(__m128d v) { return _mm_and_pd(v, _mm_cmpnle_pd(v, _mm_setzero_pd())); }
 inline __m128 nonNegative(__m128 v) { return _mm_and_ps(v, _mm_cmpnle_ps(v, _mm_setzero_ps())); }
 inline Quad nonNegative(Quad v) { return {nonNegative(v.lo), nonNegative(v.hi)}; }
 
 // Window sums. Integer tables: wrapping, so the grouping does not matter.
 // Float tables: in double from the entries, left to right.
-template <Window W>
-inline double windowSum(double c0, double c1, double c2, double c3) {
-    if constexpr (W == Window::Upright) return ((c0 - c1) - c2) + c3;
-    else return ((c0 - c1) + c2) - c3;
-}
 template <Window W>
 inline Quad windowSum(Quad c0, Quad c1, Quad c2, Quad c3) {
     if constexpr (W == Window::Upright) return ((c0 - c1) - c2) + c3;
@@ -90,11 +102,6 @@
 inline __m128i windowSum(__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
     const __m128i a = _mm_sub_epi32(c0, c1), b = _mm_sub_epi32(c2, c3);
     return W == Window::Upright ? _mm_sub_epi32(a, b) : _mm_add_epi32(a, b);
-}
-template <Window W>
-inline int32_t windowSum(int32_t c0, int32_t c1, int32_t c2, int32_t c3) {
-    if constexpr (W == Window::Upright) return int32_t((uint32_t(c0) - uint32_t(c1)) - (uint32_t(c2) - uint32_t(c3)));
-    else return int32_t((uint32_t(c0) - uint32_t(c1)) + (uint32_t(c2) - uint32_t(c3)));
 }
 
 // The window's pixel count and the scale of the Sfs forms, formed once per
@@ -116,11 +123,6 @@
 
 // Upright 32f: k = 1 / d with d = n through single precision; in double.
 struct Deviation32f {
-    static float of(double s, double q, const Scales& c) {
-        const double k = 1.0 / double(float(c.n));
-        const double m = s * k;
-        return sqrtSingle(float(nonNegative(q * k - m * m)));
-    }
     static __m128 of4(Quad s, Quad q, const Scales& c) {
         const __m128d k = _mm_set1_pd(1.0 / double(float(c.n)));
         const Quad m = s * k;
@@ -130,11 +132,6 @@
 
 // Tilted 32f: divisions by n in double.
 struct DeviationTilted32f {
-    static float of(double s, double q, const Scales& c) {
-        const double n = double(c.n);
-        const double m = s / n;
-        return sqrtSingle(float(nonNegative(q / n - m * m)));
-    }
     static __m128 of4(Quad s, Quad q, const Scales& c) {
         const __m128d n = _mm_set1_pd(double(c.n));
         const Quad m = s / n;
@@ -145,11 +142,6 @@
 // 32s sums, 64f squares: the mean in single precision, the variance in
 // double.
 struct Deviation32s32f {
-    static float of(int32_t s, double q, const Scales& c) {
-        const float nf = float(c.n);
-        const double m = double(float(s) / nf);
-        return sqrtSingle(float(nonNegative(q / double(nf) - m * m)));
-    }
     static __m128 of4(__m128i s, Quad q, const Scales& c) {
         const float nf = float(c.n);
         const Quad m = widen(_mm_div_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(nf)));
@@ -157,16 +149,9 @@
     }
 };
 
-// r * 2^-scaleFactor + 0.5 truncated; saturated where it reaches 2^31, and
-// 0 for r = 0 whatever the scale.
-inline int32_t scaled(double r, double scale) {
-    if (r == 0.0) return 0;
-    const double v = r * scale + 0.5;
-    constexpr double kLimit = 2147483648.0;
-    return v < kLimit ? int32_t(v) : INT32_MAX;
-}
-
-// The same for two lanes, in the low two int32 lanes.
+// r * 2^-scaleFactor + 0.5 truncated, for two lanes, in the low two int32
+// lanes; saturated where it reaches 2^31 or is NaN, and 0 for r = 0
+// whatever the scale.
 inline __m128i scaled(__m128d r, __m128d scale) {
     const __m128d v = _mm_add_pd(_mm_mul_pd(r, scale), _mm_set1_pd(0.5));
     const __m128i inRange = _mm_castpd_si128(_mm_cmplt_pd(v, _mm_set1_pd(2147483648.0)));
@@ -185,12 +170,6 @@
 
 // Upright 32s: mean and variance in single precision, the root in double.
 struct DeviationSfs {
-    static int32_t of(int32_t s, int32_t q, const Scales& c) {
-        const float nf = float(c.n);
-        const float m = float(s) / nf;
-        const float var = float(q) / nf - m * m;
-        return scaled(sqrtDouble(double(nonNegative(var))), c.scale);
-    }
     static __m128i of4(__m128i s, __m128i q, const Scales& c) {
         const __m128 nf = _mm_set1_ps(float(c.n));
         const __m128 m = _mm_div_ps(_mm_cvtepi32_ps(s), nf);
@@ -202,13 +181,6 @@
 // Tilted 32s: quotients in single precision, the variance in double, the
 // root rounded to single.
 struct DeviationTiltedSfs {
-    static int32_t of(int32_t s, int32_t q, const Scales& c) {
-        const float nf = float(c.n);
-        const double m = double(float(s) / nf);
-        const double var = double(float(q) / nf) - m * m;
-        const float v = float(nonNegative(var));
-        return scaled(double(float(sqrtDouble(double(v)))), c.scale);
-    }
     static __m128i of4(__m128i s, __m128i q, const Scales& c) {
         const __m128 nf = _mm_set1_ps(float(c.n));
         const Quad m = widen(_mm_div_ps(_mm_cvtepi32_ps(s), nf));
@@ -237,24 +209,28 @@
 using Tilted32s32f = DeviationForm<int32_t, double, float, Window::Tilted, Deviation32s32f>;
 using Tilted32sSfs = DeviationForm<int32_t, int32_t, int32_t, Window::Tilted, DeviationTiltedSfs>;
 
-// The corner entries of a table at a pixel's position, widened for the sum.
-template <class T>
-using Wide = std::conditional_t<std::is_same_v<T, int32_t>, int32_t, double>;
-
-template <class T, Window W>
-inline Wide<T> cornerSum(const uint8_t* at, const int64_t* off) {
-    return windowSum<W>(Wide<T>(loadElementAt<T>(at, off[0])), Wide<T>(loadElementAt<T>(at, off[1])),
-                        Wide<T>(loadElementAt<T>(at, off[2])), Wide<T>(loadElementAt<T>(at, off[3])));
-}
-
-template <class T, Window W>
-inline auto cornerSum4(const uint8_t* at, const int64_t* off) {
-    auto corner = [&](int i) { return load4(reinterpret_cast<const T*>(at + off[i])); };
+// The window sums of a block of pixels, from the table entries at its four
+// corners; `load` reads the block's entries at one corner.
+template <class T, Window W, class Load>
+inline auto cornerSum4(const uint8_t* at, const int64_t* off, Load load) {
+    auto corner = [&](int i) { return load(reinterpret_cast<const T*>(at + off[i])); };
     return windowSum<W>(corner(0), corner(1), corner(2), corner(3));
 }
 
 inline void store4(float* p, __m128 v) { _mm_storeu_ps(p, v); }
 inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low `count` (1 to 3) lanes to p; nothing past them is written.
+inline void storeFirst(float* p, __m128 v, int count) {
+    storeElement(p, _mm_cvtss_f32(v));
+    if (count > 1) storeElement(p + 1, _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))));
+    if (count > 2) storeElement(p + 2, _mm_cvtss_f32(_mm_movehl_ps(v, v)));
+}
+inline void storeFirst(int32_t* p, __m128i v, int count) {
+    storeElement(p, int32_t(_mm_cvtsi128_si32(v)));
+    if (count > 1) storeElement(p + 1, int32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)))));
+    if (count > 2) storeElement(p + 2, int32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v))));
+}
 
 template <class Form>
 StatusCode rectStdDev(const typename Form::Sum* pSrc, int srcStep, const typename Form::Sqr* pSqr, int sqrStep,
@@ -290,17 +266,16 @@
     uint8_t* d = reinterpret_cast<uint8_t*>(pDst);
     for (int64_t y = 0; y < roi.height; ++y, s += srcStep, q += sqrStep, d += dstStep) {
         Dst* out = reinterpret_cast<Dst*>(d);
+        // The deviations of the block of pixels that starts at column `at`.
+        const auto block = [&](int64_t at, auto load) {
+            const auto sw = cornerSum4<Sum, Form::window>(s + at * int64_t(sizeof(Sum)), offS, load);
+            const auto qw = cornerSum4<Sqr, Form::window>(q + at * int64_t(sizeof(Sqr)), offQ, load);
+            return Form::Deviation::of4(sw, qw, c);
+        };
         int64_t x = 0;
-        for (; x + 4 <= w; x += 4) {
-            const auto sw = cornerSum4<Sum, Form::window>(s + x * int64_t(sizeof(Sum)), offS);
-            const auto qw = cornerSum4<Sqr, Form::window>(q + x * int64_t(sizeof(Sqr)), offQ);
-            store4(out + x, Form::Deviation::of4(sw, qw, c));
-        }
-        for (; x < w; ++x) {
-            const auto sw = cornerSum<Sum, Form::window>(s + x * int64_t(sizeof(Sum)), offS);
-            const auto qw = cornerSum<Sqr, Form::window>(q + x * int64_t(sizeof(Sqr)), offQ);
-            storeElement(out + x, Form::Deviation::of(sw, qw, c));
-        }
+        for (; x + 4 <= w; x += 4) store4(out + x, block(x, [](const auto* p) { return load4(p); }));
+        const int left = int(w - x);
+        if (left > 0) storeFirst(out + x, block(x, [left](const auto* p) { return loadFirst(p, left); }), left);
     }
     return StatusOk;
 }
